Taking a private copy of what a Variant refers to is written out separately in `Dereference`, `PutDefaultProperty`, `ChangeType` and `StoreIntoVariant`. Each has its own initialisation, its own way of testing the result and its own raise of `OLEAutomationError`. `ChangeType` also threads a success flag through nested branches for the Null check, the platform conversion and the Date special cases, which makes its outcomes hard to follow. We want the copy rule stated once and the conversion outcomes readable in sequence, so that a later change to either cannot miss a place. Results, errors and cleanup must stay as they are for callers.

Four functions share the same step: initialise a local VARIANT, call `CopyIndirect` on `FollowReferences` of the argument, and raise `OLEAutomationError` if that fails. They agree on the rule but not on the spelling. `Dereference` keeps an HRESULT and tests it later, `PutDefaultProperty` tests `FAILED` inline and returns false, `ChangeType` turns the result into `ok`, and `StoreIntoVariant` returns the void result of `RaiseError`. A reader has to compare all four to see that they mean the same thing, and a change to the error or to how references are followed has to be made four times.

The second awkward part is the end of `ChangeType`. After the copy, every step is guarded by `ok`: resolving, the Null check, and a block that calls `VariantChangeTypeEx` and then sets `ok` in three different branches. The flag exists because `copy` must be cleared and `out` zeroed at the bottom, whichever step fails. That cleanup is worth keeping in one place, but the decisions themselves don't need the flag.

For the copy I want one file-local helper, `CopyReferenced`, that initialises the destination, copies through the references, and either returns true or raises `OLEAutomationError` and returns false. Putting `VariantInit` inside it matters: `ChangeType` clears `copy` on the failure path too, so the destination has to be a valid VARIANT even when nothing was copied. With the initialisation in the helper, no caller can forget it.

For the conversion I take the Null check and everything after it into a second helper, `ConvertResolved`, which can use early returns because it owns no temporary. `ChangeType` then reads as copy, handle the object case, resolve and convert, clean up. `Resolve` and `ConvertResolved` are joined with `&&`, so a failed resolve still skips the conversion, just as the old `if (ok)` guards do.

I considered a scope guard that clears the copy automatically, which would allow early returns in `ChangeType` itself. The object case argues against it: there `*out = copy` hands over the contents and returns without clearing, so a guard would need a release step. The failure path must also zero `out`, which a guard for `copy` would not do. A plain helper with the cleanup left in `ChangeType` is smaller and leaves the ownership rules where they are.

`Dereference` needs some care, because it empties `v` between the copy and the error test. The new form keeps the result in `ok`, sets `v->vt` to `VT_EMPTY` and only then returns on failure, so a failed dereference still leaves the Variant Empty. The one internal difference is that the error is now raised just before `v` is emptied instead of just after. `RaiseError` records the error without unwinding and is not given the Variant, so I don't expect this to matter to any caller.

Take a Variant holding Null and a request for `VT_I4`. Today the copy succeeds, `copy.vt` is `VT_NULL` after resolving, `NullValueCannotUsedHere` is raised, `ok` becomes false, the conversion block is skipped, and the bottom of the function sets `out` to the zero value of `VT_I4` and returns false. With the helpers, `ConvertResolved` raises the same error and returns false before it reaches `VariantChangeTypeEx`, and the same bottom lines produce the same zero and the same false.

Now take a value whose type is `VT_BYREF | VT_I4` but whose pointer is null. `CopyIndirect` refuses it with `E_INVALIDARG`. Today `StoreIntoVariant` raises `OLEAutomationError` and returns before touching the target. With `CopyReferenced`, the same error is raised, the helper returns false, and `StoreIntoVariantTaking` is not called, so the target is again untouched. `PutDefaultProperty` likewise returns false before any call is made on the object.

The Date branches keep their exact order. A successful conversion is accepted unless the type is `VT_DATE` and `CheckDateRange` refuses it. If the platform fails on a text, `DateFromNumberText` gets its turn, and the result still counts only when `out->vt` is `VT_DATE`. That last test has to stay, because the function can probably answer true after raising a range error of its own; dropping it would report success with an error pending. Any other failure goes to `RaiseConversionFailure` with the original HRESULT.

Both helpers sit in the anonymous namespace, so the header doesn't change, and callers such as the call engine's use of `ChangeType` and the number values' use of `VariantRead` keep the same interfaces. Tests should pin down the null-storage reference through all four functions, Null converted to a number, a text holding a plain number converted to a Date both inside and outside the range, and an object requested as `VT_DISPATCH`, which must come back with exactly one added reference. Those cases cover every exit that the two helpers take over except a successful platform conversion and `RaiseConversionFailure`, as well as the ownership hand-over that stays in `ChangeType`.

@@ -71,6 +71,31 @@
     out->vt = VT_DATE;
     out->date = d;
     return true;
+}
+
+// Initialises *copy and copies into it what v holds or refers to, through any chain of
+// references. False after an error; *copy can be cleared either way.
+bool CopyReferenced(const VARIANT *v, VARIANT *copy) {
+    VariantInit(copy);
+    if (SUCCEEDED(CopyIndirect(copy, FollowReferences(v)))) return true;
+    RaiseError(ErrorCode::OLEAutomationError);
+    return false;
+}
+
+// The conversion step of ChangeType for a resolved value: Null is refused, a Date may come
+// from a plain number in text and must lie in range. False after an error; *out is then
+// the caller's to reset.
+bool ConvertResolved(VARIANT *value, VARTYPE type, VARIANT *out) {
+    if (value->vt == VT_NULL) {
+        RaiseError(ErrorCode::NullValueCannotUsedHere);
+        return false;
+    }
+    HRESULT hr = VariantChangeTypeEx(out, value, kLanguageLocale, VARIANT_NOUSEROVERRIDE, type);
+    if (SUCCEEDED(hr)) return type != VT_DATE || CheckDateRange(out->date);
+    if (type == VT_DATE && value->vt == VT_BSTR && DateFromNumberText(value, out))
+        return out->vt == VT_DATE;
+    RaiseConversionFailure(hr);
+    return false;
 }
 
 long SlotSize(VARTYPE base) {
@@ -127,13 +152,9 @@
 bool Dereference(VARIANT *v) {
     if (!(v->vt & VT_BYREF)) return true;
     VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = CopyIndirect(&copy, FollowReferences(v));
+    bool ok = CopyReferenced(v, &copy);
     v->vt = VT_EMPTY;  // a by-reference Variant owns nothing
-    if (FAILED(hr)) {
-        RaiseError(ErrorCode::OLEAutomationError);
-        return false;
-    }
+    if (!ok) return false;
     *v = copy;
     return true;
 }
@@ -191,11 +212,7 @@
         return false;
     }
     VARIANT argument;
-    VariantInit(&argument);
-    if (FAILED(CopyIndirect(&argument, FollowReferences(value)))) {
-        RaiseError(ErrorCode::OLEAutomationError);
-        return false;
-    }
+    if (!CopyReferenced(value, &argument)) return false;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters = {&argument, &named, 1, 1};
     EXCEPINFO exception = {};
@@ -213,9 +230,7 @@
 bool ChangeType(const VARIANT *source, VARTYPE type, VARIANT *out) {
     VariantClear(out);
     VARIANT copy;
-    VariantInit(&copy);
-    bool ok = SUCCEEDED(CopyIndirect(&copy, FollowReferences(source)));
-    if (!ok) RaiseError(ErrorCode::OLEAutomationError);
+    bool ok = CopyReferenced(source, &copy);
     if (ok && type == VT_DISPATCH) {
         if (copy.vt == VT_DISPATCH) {
             *out = copy;
@@ -224,22 +239,7 @@
         RaiseError(ErrorCode::TypeMismatch);
         ok = false;
     }
-    if (ok) ok = Resolve(&copy);
-    if (ok && copy.vt == VT_NULL) {
-        RaiseError(ErrorCode::NullValueCannotUsedHere);
-        ok = false;
-    }
-    if (ok) {
-        HRESULT hr = VariantChangeTypeEx(out, &copy, kLanguageLocale, VARIANT_NOUSEROVERRIDE, type);
-        if (SUCCEEDED(hr)) {
-            ok = type != VT_DATE || CheckDateRange(out->date);
-        } else if (type == VT_DATE && copy.vt == VT_BSTR && DateFromNumberText(&copy, out)) {
-            ok = out->vt == VT_DATE;
-        } else {
-            RaiseConversionFailure(hr);
-            ok = false;
-        }
-    }
+    if (ok) ok = Resolve(&copy) && ConvertResolved(&copy, type, out);
     VariantClear(&copy);
     if (!ok) {
         VariantClear(out);
@@ -351,10 +351,7 @@
 
 void StoreIntoVariant(VARIANT *target, const VARIANT *value) {
     VARIANT copy;
-    VariantInit(&copy);
-    if (FAILED(CopyIndirect(&copy, FollowReferences(value))))
-        return RaiseError(ErrorCode::OLEAutomationError);
-    StoreIntoVariantTaking(target, &copy);
+    if (CopyReferenced(value, &copy)) StoreIntoVariantTaking(target, &copy);
 }
 
 // A plain Variant takes the contents; a by-reference one writes through to the storage
